The document round-trip test for questions promises more than it verifies. Its opening comment says that a second save writes the same bytes, yet the document that was read back is never saved. The comparison also skips answers by looking at the source document alone, so a reloaded answer that lost its parent can pass. Please make the test carry the reloaded document through a second save and load, compare parents and question records after both loads, and check every answer's place and the text reference's switch. The closing element's record stays out of the comparison.

The opening comment makes two promises: classes, fields, answers and references come back, and a second save writes the same bytes. The test body only partly keeps them. After the load, the final loop writes each question of `doc` and of `relu` except the closing one into its own small stream and compares the two. That shows that one load gives equal records, but `relu` is never saved as a document. A fault that appears only when a document that came from a file is written again would go unnoticed.

The loop has a second flaw, in the way it passes over answers. It tests `doc.GetNode(i)->Pere() >= 0` and continues, because answers are written inside their question. The skip itself is sound, but it consults only the source document. Nothing at that point asks what parent the reloaded entry has, and the one parent that is checked elsewhere is that of entry 3.

Take entry 2, the first answer of the choice question, and suppose that it comes back with parent -1 instead of 1. Under the present lines `doc` says 1, the loop continues, and the test passes as long as the other checks hold. Under the new lines the expected parent is 1 and the value read is -1, so `EXPECT_EQ` fails, and the trace names both the file and index 2. If the parent is 1 on both sides, the entry is still skipped for the record comparison, as it is today.

The direct checks on the answers have a similar gap. Only `Fils(0)` is compared with its entry in the flat list, at index 2. The question reports 2 real answers, and it also keeps a trailing empty one that `NbReponsesReelles()` does not count. I therefore run the index from 0 up to and including `NbReponsesReelles()`, which compares entries 2, 3 and 4 with children 0, 1 and 2. If the count ever came back as 0, the first child would still be compared, so today's check is not weakened.

For the text reference, the test checks that `InitAutreTexte()` gives `nomLu`, but it never reads `IsInitAutreTexte()`. The pointer and the switch are set separately on a text question, so a correct pointer says nothing about the switch. I check that the switch is true after both loads. After the second load I also check that the reference points to entry 0 of that same document, because a pointer back into `relu` would be a different mistake, and a record comparison might not reveal it.

The obvious way to honour the comment literally would be to compare the bytes of the two whole files. The test's own remark rules this out: the header records the saving session, and the closing element gives up its unique number when it is written. Whole files may therefore differ for legitimate reasons. Comparing the records element by element and leaving out the last entry is the right measure, so I keep it and apply it to the second file too. The opening comment has to change with it, since the promise of identical bytes is too broad as it stands.

Because the comparison now runs twice, I move it into `CompareElements`, in the unnamed namespace beside the existing helpers. Copying the loop would leave two places in which the skip rule could drift apart. The helper takes a short label for the trace; without it, a failure at index 1 would not say whether the first or the second file is at fault. Both calls take `doc` as the expected side. Comparing the third document with the second would only show that neighbours agree, while comparing it with `doc` ties both files to the same source.

The helper indexes both documents with the bounds of the expected one, so the counts must agree before it runs. I assert the count of the third document in the test body, where a fatal failure stops the whole test; inside a helper it would only leave the helper. The result of the second load is asserted in the same way, and `Sauve` is reused for the second save. The last element keeps a class check but no record comparison, and I give the third document the same class check.

What the test should pin down is then clear: for each of the two files, the same parents for all entries before the closing one, the same question records, and a text reference that is switched on and stays within its own document. I expect these checks to hold with the program as it is, since they extend properties that the first load already shows in part. Nothing in the document or question classes needs to change.

@@ -1,6 +1,6 @@
 // A document made of question elements goes through its own file stream:
-// classes, fields, answers and references come back, and a second save
-// writes the same bytes.
+// twice: classes, fields, answers and references come back, and after each
+// trip every element but the closing one writes the same bytes.
 #include "platform/tmemorystream.h"
 #include "support/golden.h"
 #include "survey/document/tldvnode.h"
@@ -25,6 +25,22 @@
     TMemoryStream flux;
     element.SaveToStream(flux);
     return flux.Data();
+}
+
+// The header records the saving session, and the closing element gives up
+// its unique number when written; every other entry keeps its parent, and
+// every other record is the same again.
+void CompareElements(TLDVNode& attendu, TLDVNode& lu, const char* fichier)
+{
+    SCOPED_TRACE(fichier);
+    for (int i = 0; i < attendu.Count() - 1; ++i) {
+        SCOPED_TRACE(i);
+        const int pere = attendu.GetNode(i)->Pere();
+        EXPECT_EQ(lu.GetNode(i)->Pere(), pere);
+        if (pere >= 0)
+            continue; // answers are written inside their question
+        EXPECT_TRUE(BytesEqual(Enregistrement(*attendu.GetObjetDV(i)), Enregistrement(*lu.GetObjetDV(i))));
+    }
 }
 
 } // namespace
@@ -61,20 +77,28 @@
     ASSERT_TRUE(nomLu && choixLu && prenomLu);
     EXPECT_EQ(nomLu->NbCaracteres(), 20);
     EXPECT_EQ(choixLu->NbReponsesReelles(), 2);
-    EXPECT_EQ(relu.GetObjetDV(2), choixLu->Fils(0));
+    // The trailing empty answer is an entry too.
+    for (int i = 0; i <= choixLu->NbReponsesReelles(); ++i)
+        EXPECT_EQ(relu.GetObjetDV(2 + i), choixLu->Fils(i));
     EXPECT_EQ(relu.GetNode(3)->Pere(), 1);
     EXPECT_EQ(choixLu->Presentation(), TTypePresQuali::tqListe);
     EXPECT_EQ(choixLu->RepQuali(), TTypeRepQuali::tqIllimite);
     EXPECT_EQ(prenomLu->NoVulQuestion(), 3);
+    EXPECT_TRUE(prenomLu->IsInitAutreTexte());
     EXPECT_EQ(prenomLu->InitAutreTexte(), nomLu);
     EXPECT_NE(dynamic_cast<TDVQuali*>(relu.GetObjetDV(relu.Count() - 1)), nullptr);
-    // The header records the saving session, and the closing element gives
-    // up its unique number when written; every other record is the same
-    // again.
-    for (int i = 0; i < doc.Count() - 1; ++i) {
-        SCOPED_TRACE(i);
-        if (doc.GetNode(i)->Pere() >= 0)
-            continue; // answers are written inside their question
-        EXPECT_TRUE(BytesEqual(Enregistrement(*doc.GetObjetDV(i)), Enregistrement(*relu.GetObjetDV(i))));
-    }
+    CompareElements(doc, relu, "first file");
+
+    // The document read back is saved in its turn.
+    const QByteArray octetsRelu = Sauve(relu);
+    TLDVNode encore;
+    TMemoryStream fluxRelu(octetsRelu);
+    ASSERT_TRUE(encore.LoadFromStream(fluxRelu, nullptr));
+    ASSERT_EQ(encore.Count(), doc.Count());
+    CompareElements(doc, encore, "second file");
+    auto* prenomEncore = dynamic_cast<TDVTexte*>(encore.GetObjetDV(5));
+    ASSERT_NE(prenomEncore, nullptr);
+    EXPECT_TRUE(prenomEncore->IsInitAutreTexte());
+    EXPECT_EQ(prenomEncore->InitAutreTexte(), encore.GetObjetDV(0));
+    EXPECT_NE(dynamic_cast<TDVQuali*>(encore.GetObjetDV(encore.Count() - 1)), nullptr);
 }
